When memory runs out during a catalog listing, the user is not told. If the descriptor area for the query cannot be allocated, the command returns -20001 with nothing displayed and leaves the prepared statement open. If the text of a field or an overlong line cannot be allocated, the report shows a blank or a 0, or loses the line, and the command still returns a row count. A report with silent holes cannot be trusted. In these cases the listing should stop, close its statement, show the insufficient-memory error as other failures are shown, and return that failure's code.

The result of both catalog commands is meant to be the number of rows listed or the code of a failure that has already been shown. The out-of-memory paths break that promise in two ways. Some return a code that nobody has displayed, and others return a row count for a report that is not complete.

The first kind is in run_catalog. Both sqlda_alloc calls are followed by a bare return of TPE_ERR_NO_MEMORY. By then the prepare has succeeded, so the statement is left without a close. Nothing is written to qrun_sqlca and no error display is called. The command code compares the result with 0, so -20001 is not taken for "nothing found", and the user simply gets no output at all.

The second kind is in the helpers that the row printers use. When os_calloc fails, text_of leaves out->p null and returns normally. A null pointer is also what a NULL or absent column leaves, and c_str turns both into an empty text. The printer therefore has no means of telling a column that is empty in the catalog from one whose value was lost.

int_of inherits the problem in its default branch, where it parses the text that text_of produced. A failed allocation makes strtol see an empty string, and the result is 0. print_line has its own version: when a line does not fit the 512-byte local buffer and the larger buffer cannot be allocated, the line is skipped, and run_catalog still counts the row.

An index listing shows the effect. Suppose a row has the name EMP_IDX and an id that arrives as the text 42. If the allocation for the name fails today, the line starts with twenty blanks where the name belongs. If the allocation inside int_of fails, the id column shows 0. In both cases listed goes up and the command reports success. With the new code text_of or int_of returns false, print_index_row returns false before it prints that row, and the command ends with -20001 after showing the error.

The other example is the first sqlda_alloc returning null while the statement is prepared. Today the result is -20001, no message appears and no close is sent. With the new code qrun_sqlca carries -20001 with its message, the statement is closed, and qrun_error_rollback displays the error. The result is still -20001, unless a roll-back under AUTOCOMMIT fails as well, because qrun_error_rollback then returns the code of that second failure. The describe and fetch errors already follow the same rule.

I let the helpers return bool, with false reserved for a failed allocation. A NULL column, an absent column and a text without digits remain ordinary cases that return true with an empty text or a 0. That matters because NULL fields are legitimate in a catalog row, and they must not begin to abort listings. int_of needs its number in an output parameter for this, which matches how text_of already hands back its result.

A flag inside catalog_text_t would also work, but it would not cover print_line, and int_of would still have to pass the flag on. Setting qrun_sqlca directly inside text_of is another option, but then a field reader would write into the structure that the fetch loop examines. I prefer to keep that decision in run_catalog, which owns the statement and already handles the other failures. The printers only pass the answer upwards.

For the display, the code has to be in qrun_sqlca, since that is what the error display reads. tpe_clear_sqlca removes whatever the last successful call left there, then the code is assigned, and tpe_sqlca_set_errmsg fills the empty message from the client's error table. Clearing first is necessary because the completion never replaces a message that is already present.

The describe and fetch failures already contain the sequence I need: save qrun_sqlca, close, restore it, free the area, and hand the code to qrun_error_rollback. Three more exits would mean five copies of it, so I move the sequence into one function that all five use. The fetch path also calls qrun_fetch_reset between the close and the free, while the describe path does not. A parameter preserves that difference, so the two existing failures make the same calls in the same order as before.

The failure of the second sqlda_alloc needs a little care. The first area has already been freed at that point and area is null. I do not want to rely on sqlda_free accepting a null pointer, so the shared function frees the area only if there is one. The first allocation failure is in the same position.

A row printer can also be cut short by the reader. If the reader has answered q at the pager and an allocation then fails in the same row, the rest of the listing is no longer wanted. I therefore treat a false result as a failure only while qrun_quit_flag is clear. Otherwise the loop goes on to its existing break and the normal clean-up. The result of qrun_print itself plays no part in the new bool, because quitting is not a memory error.

In the normal case the formats, the headings and the count are unchanged. A line of 511 characters still goes through the local buffer, and a line of 512 still needs 513 bytes on the heap. If the first row fails, the heading may already be on the screen before the error appears. I accept that, because a fetch error later in a listing also leaves earlier output standing. What a caller does notice is that a listing with lost data now returns a negative code where it used to return a positive count.

A test should make an allocation fail at chosen moments: the first area, the enlarged area of the index listing, a text field, and the buffer of an overlong line. This probably needs a replaceable allocator in the test program. Each case should check that the result is -20001, that the error is displayed once, and that the statement is closed. A row with NULL fields should still print and count as it does now, and the existing checks on row counts and on the codes -20003 and -30001 should hold as they are.

@@ -40,8 +40,8 @@
 // on the heap, freed with the holder.
 struct catalog_text_t {
   // Owned by the holder. Copying is deleted because two holders of one pointer would free it
-  // twice. Null stands for a NULL or absent column or a failed allocation, and c_str turns it into
-  // "" so that printers need no check.
+  // twice. Null stands for a NULL or absent column, and c_str turns it into "" so that printers
+  // need no check for those. A failed allocation leaves null too, but text_of then returns false.
   char *p = nullptr;
   catalog_text_t() = default;
   catalog_text_t(const catalog_text_t &) = delete;
@@ -50,8 +50,10 @@
   const char *c_str() const { return p ? p : ""; }
 };
 
-// The formatted text through the pager, in a buffer as long as it needs.
-__attribute__((format(printf, 1, 2))) void print_line(const char *format, ...) {
+// The formatted text through the pager, in a buffer as long as it needs. False when there was no
+// memory for that buffer and the line is lost; a reader who quits at the pager does not count.
+__attribute__((format(printf, 1, 2))) bool print_line(const char *format, ...) {
+  bool have_memory = true;
   va_list args;
   va_start(args, format);
   char small[512];
@@ -70,21 +72,25 @@
       vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
       qrun_print(big, 3);
       os_free(big);
+    } else {
+      have_memory = false;
     }
   }
   va_end(again);
+  return have_memory;
 }
 
 // The text of column i of the current row (empty for NULL), bounded by its
-// slot and never cut shorter.
-void text_of(const sqlda_t *area, int i, catalog_text_t *out) {
+// slot and never cut shorter. False only when there was no memory for the
+// copy, so that a lost value is not taken for an empty one.
+bool text_of(const sqlda_t *area, int i, catalog_text_t *out) {
   // The earlier value goes first, so that a holder can be filled again and is left null, not
   // stale, on the early returns below.
   os_free(out->p);
   out->p = nullptr;
-  if (i >= area->columns || !area->data[i]) return;
+  if (i >= area->columns || !area->data[i]) return true;
   // An indicator of -1 marks SQL NULL, and the data slot is then not looked at.
-  if (area->indicator && area->indicator[i] && area->indicator[i][0] == -1) return;
+  if (area->indicator && area->indicator[i] && area->indicator[i][0] == -1) return true;
   int t = area->type[i];
   char number[16];
   const char *text = static_cast<const char *>(area->data[i]);
@@ -111,30 +117,33 @@
   // Catalog CHAR columns come blank-padded.
   while (n > 0 && text[n - 1] == ' ') n--;
   out->p = static_cast<char *>(os_calloc(n + 1));
-  if (out->p) memcpy(out->p, text, n);
+  if (!out->p) return false;
+  memcpy(out->p, text, n);
+  return true;
 }
 
 // Reads column i as a number whatever its type: the two integer types directly, others through
 // text_of and strtol. A NULL, an absent column or a text without leading digits gives 0, which the
-// caller cannot tell from a stored 0.
-int32_t int_of(const sqlda_t *area, int i) {
-  if (i >= area->columns || !area->data[i]) return 0;
-  if (area->indicator && area->indicator[i] && area->indicator[i][0] == -1) return 0;
+// caller cannot tell from a stored 0. False only when text_of had no memory for the text.
+bool int_of(const sqlda_t *area, int i, int32_t *out) {
+  *out = 0;
+  if (i >= area->columns || !area->data[i]) return true;
+  if (area->indicator && area->indicator[i] && area->indicator[i][0] == -1) return true;
   switch (area->type[i]) {
     case SQL_SMALLINT: {
       int16_t v;
       memcpy(&v, area->data[i], 2);
-      return v;
+      *out = v;
+      return true;
     }
-    case SQL_INTEGER: {
-      int32_t v;
-      memcpy(&v, area->data[i], 4);
-      return v;
-    }
+    case SQL_INTEGER:
+      memcpy(out, area->data[i], 4);
+      return true;
     default: {
       catalog_text_t t;
-      text_of(area, i, &t);
-      return static_cast<int32_t>(strtol(t.c_str(), nullptr, 10));
+      if (!text_of(area, i, &t)) return false;
+      *out = static_cast<int32_t>(strtol(t.c_str(), nullptr, 10));
+      return true;
     }
   }
 }
@@ -147,7 +156,30 @@
   out[63] = '\0';
 }
 
-using row_printer_t = void (*)(const sqlda_t *area, bool first);
+// False when the row could not be printed whole for want of memory.
+using row_printer_t = bool (*)(const sqlda_t *area, bool first);
+
+// Leaves the out-of-memory error in qrun_sqlca, where a failed database call would leave its own.
+// The area is cleared first because the completion only fills an empty message.
+void set_no_memory() {
+  tpe_clear_sqlca(&qrun_sqlca);
+  qrun_sqlca.sqlcode = TPE_ERR_NO_MEMORY;
+  tpe_sqlca_set_errmsg(&qrun_sqlca);
+}
+
+// Ends a listing whose error stands in qrun_sqlca: closes the prepared statement, frees the area
+// (null when it could not be allocated) and shows the error. fetching is true once the fetch
+// machinery has been used for the area.
+int32_t end_failed(sqlda_t *area, bool fetching) {
+  // The close writes to the same qrun_sqlca, so the first error is set aside and put back for
+  // the roll-back to work from.
+  sql_ca_t keep = qrun_sqlca;
+  qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
+  qrun_sqlca = keep;
+  if (fetching) qrun_fetch_reset();
+  if (area) sqlda_free(area);
+  return qrun_error_rollback(keep.sqlcode);
+}
 
 // The common course of both commands over one query.
 int32_t run_catalog(const char *query, int16_t columns, bool grow, row_printer_t print_row) {
@@ -159,7 +191,10 @@
   }
   if (qrun_db_if->prepare(qrun_cur_conn, query, &qrun_sqlca)) return qrun_error_rollback(qrun_sqlca.sqlcode);
   sqlda_t *area = sqlda_alloc(columns, NAME_LEN);
-  if (!area) return TPE_ERR_NO_MEMORY;
+  if (!area) {
+    set_no_memory();
+    return end_failed(nullptr, false);
+  }
   area->columns = columns;
   int16_t capacity = columns;
   // A negative used tells how many columns the statement really has. The index listing starts with
@@ -170,20 +205,14 @@
     capacity = n;
     sqlda_free(area);
     area = sqlda_alloc(n, NAME_LEN);
-    if (!area) return TPE_ERR_NO_MEMORY;
+    if (!area) {
+      set_no_memory();
+      return end_failed(nullptr, false);
+    }
     area->columns = n;
     qrun_db_if->describe(qrun_cur_conn, area, false, &qrun_sqlca);
   }
-  if (qrun_sqlca.sqlcode != 0) {
-    int32_t code = qrun_sqlca.sqlcode;
-    // The close writes to the same qrun_sqlca, so the first error is set aside and put back for
-    // the roll-back to work from.
-    sql_ca_t keep = qrun_sqlca;
-    qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
-    qrun_sqlca = keep;
-    sqlda_free(area);
-    return qrun_error_rollback(code);
-  }
+  if (qrun_sqlca.sqlcode != 0) return end_failed(area, false);
   // Never more columns than the area holds.
   area->columns = area->used <= 0 ? 0 : (area->used < capacity ? area->used : capacity);
   // An execute that already reports no more rows is an empty listing, not a failure, and goes on
@@ -202,19 +231,16 @@
       if (qrun_fetch_alloc(area)) {
         qrun_db_if->fetch(qrun_cur_conn, area, &qrun_sqlca);
         int32_t code = qrun_sqlca.sqlcode;
-        if (code != 0 && code != TPE_SQL_NO_MORE_ROWS) {
-          sql_ca_t keep = qrun_sqlca;
-          qrun_db_if->close(qrun_cur_conn, &qrun_sqlca, true);
-          qrun_sqlca = keep;
-          qrun_fetch_reset();
-          sqlda_free(area);
-          return qrun_error_rollback(code);
-        }
+        if (code != 0 && code != TPE_SQL_NO_MORE_ROWS) return end_failed(area, true);
       }
       if (!qrun_fetch_next(area) || qrun_sqlca.sqlcode != 0 || qrun_quit_flag) break;
       // The printers put out their heading with the first row, so an empty listing shows no
-      // heading at all.
-      print_row(area, listed == 0);
+      // heading at all. A row lost for want of memory ends the listing as an error, unless the
+      // reader has already quit and does not want the rest.
+      if (!print_row(area, listed == 0) && !qrun_quit_flag) {
+        set_no_memory();
+        return end_failed(area, true);
+      }
       listed++;
       if (qrun_quit_flag) break;
     }
@@ -253,31 +279,28 @@
 }
 
 // "%-15s%-10s%-10s%-10s%-15s%+9s\n" and its kin, with the last field right-aligned by hand.
-void table_line(const char *name, const char *null, const char *type, const char *length, const char *charset,
+bool table_line(const char *name, const char *null, const char *type, const char *length, const char *charset,
                 const char *collation, bool blank_after_name) {
   // A name of 15 or more characters fills its %-15s field, and without the extra blank it would
   // run into the NULL column.
   if (blank_after_name)
-    print_line("%-15s %-10s%-10s%-10s%-15s%9s\n", name, null, type, length, charset, collation);
-  else
-    print_line("%-15s%-10s%-10s%-10s%-15s%9s\n", name, null, type, length, charset, collation);
-}
-
-void print_column_row(const sqlda_t *area, bool first) {
+    return print_line("%-15s %-10s%-10s%-10s%-15s%9s\n", name, null, type, length, charset, collation);
+  return print_line("%-15s%-10s%-10s%-10s%-15s%9s\n", name, null, type, length, charset, collation);
+}
+
+bool print_column_row(const sqlda_t *area, bool first) {
   if (first) {
-    table_line("COLNAME", "NULL ?", "TYPE", "LENGTH", "CHARSET NAME", "COLLATION", false);
-    table_line("-------", "------", "----", "------", "------------", "---------", false);
+    if (!table_line("COLNAME", "NULL ?", "TYPE", "LENGTH", "CHARSET NAME", "COLLATION", false)) return false;
+    if (!table_line("-------", "------", "----", "------", "------------", "---------", false)) return false;
   }
   catalog_text_t col_text, coltype_text, nullflag_text, charset_text, collation_text;
+  int32_t width = 0, scale = 0;
   // The indexes follow the select list of qrun_describe_table. Its eighth column, the id, serves
   // the ordering and is not read here, so a change to the list must be matched here.
-  text_of(area, 0, &col_text);
-  text_of(area, 1, &coltype_text);
-  int32_t width = int_of(area, 2);
-  int32_t scale = int_of(area, 3);
-  text_of(area, 4, &nullflag_text);
-  text_of(area, 5, &charset_text);
-  text_of(area, 6, &collation_text);
+  if (!text_of(area, 0, &col_text) || !text_of(area, 1, &coltype_text) || !int_of(area, 2, &width) ||
+      !int_of(area, 3, &scale) || !text_of(area, 4, &nullflag_text) || !text_of(area, 5, &charset_text) ||
+      !text_of(area, 6, &collation_text))
+    return false;
   const char *col = col_text.c_str(), *coltype = coltype_text.c_str(), *nullflag = nullflag_text.c_str();
   const char *charset = charset_text.c_str(), *collation = collation_text.c_str();
   // A type name that the table does not hold gives -1 and lands in the default case: the row is
@@ -390,41 +413,43 @@
     snprintf(length, sizeof length, "%d", width);
   }
   bool long_name = numeric_length && strlen(col) >= 15;
-  table_line(col, null, type, length, charset, collation, long_name);
-}
-
-void print_name_row(const sqlda_t *area, bool first) {
+  return table_line(col, null, type, length, charset, collation, long_name);
+}
+
+bool print_name_row(const sqlda_t *area, bool first) {
   if (first) {
     qrun_print("TABLENAME\n", 3);
     qrun_print("---------\n", 3);
   }
   catalog_text_t name;
-  text_of(area, 0, &name);
-  print_line("%-65s\n", name.c_str());
-}
-
-void index_line(const char *const f[8]) {
-  print_line("%-20s %-20s %-10s%-15s%-8s%-8s%-10s%8s\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-}
-
-void print_index_row(const sqlda_t *area, bool first) {
+  if (!text_of(area, 0, &name)) return false;
+  return print_line("%-65s\n", name.c_str());
+}
+
+bool index_line(const char *const f[8]) {
+  return print_line("%-20s %-20s %-10s%-15s%-8s%-8s%-10s%8s\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+bool print_index_row(const sqlda_t *area, bool first) {
   if (first) {
     const char *h1[8] = {"INDEXNAME", "TABLENAME", "ID", "OWNER", "TYPE", "ORDER", "COMPRESSED", "METHOD"};
     const char *h2[8] = {"---------", "---------", "--", "-----", "----", "-----", "----------", "------"};
-    index_line(h1);
-    index_line(h2);
+    if (!index_line(h1) || !index_line(h2)) return false;
   }
   catalog_text_t v[8];
   // text_of gives an empty text for a column past the area's count, so a narrower area leaves
   // blanks instead of being read beyond its end.
-  for (int i = 0; i < 8; i++) text_of(area, i, &v[i]);
+  for (int i = 0; i < 8; i++)
+    if (!text_of(area, i, &v[i])) return false;
+  int32_t id_value = 0;
+  if (!int_of(area, 2, &id_value)) return false;
   char id[16];
-  snprintf(id, sizeof id, "%d", int_of(area, 2));
+  snprintf(id, sizeof id, "%d", id_value);
   const char *f[8];
   for (int i = 0; i < 8; i++) f[i] = v[i].c_str();
   // The id is printed from int_of rather than from its text, so a NULL id shows as 0.
   f[2] = id;
-  index_line(f);
+  return index_line(f);
 }
 
 }  // namespace
